When a grid's columns cannot be narrowed enough to fit, the fitting gives up silently and the grid scrolls sideways. Nobody can tell which screen, column or row is to blame. We want a warning that names the grid, the pixels it lacks, the widest column and where its longest word sits, without quoting cell contents and without repeating itself while a window is dragged.

A grid fitted before it has a model is also passed over in silence, and a model set later is not watched for replaced rows. Warn about the missing model, and follow the current model from the next fit on.

The fitting loop takes one pixel at a time from the widest column that can still give way. When no column can, `widest` stays at -1 and the loop breaks, with a comment saying that the grid scrolls sideways. At that moment the code knows how many pixels are missing and which columns refuse to shrink, and it throws both facts away. `fit` returns void, so `refit` cannot tell a grid that fits from one that does not.

The second silent failure is in `Refitter`. Its constructor connects `modelReset` only if `grid.model()` is already set, and it does so once. If the function is called on a grid without a model, `fit` returns at its first check and nothing listens for resets afterwards. Resize and show events still lead to a fit, because `fit` asks the grid for its model each time, but replacing the rows does not. The same happens when a grid gets a different model: the connection stays with the first one.

Neither case deserves an exception. A grid that scrolls sideways is still usable, and callers such as the workshop register and the item history report call `fitColumnsToWidth` as a plain statement and expect nothing back. The public signature therefore stays as it is, and the outcome goes to `qWarning`, where the person who designs the screen can find it. Qt is already in use here, so this only needs the `QDebug` header, plus `QPointer` for the model.

For a useful message I need the cause as well as the fact. `narrowestWidth` already walks over the title and every row to find the widest word, but it returns only the width. I make it return a small `Narrowest` value with the width and the row that set it, where `TitleRow` stands for the column title. A row replaces the current holder only if its word is strictly wider, so on a tie the title or the earlier row is named. The computed width is the same as before, padding included.

`fit` then returns a `Shortage`: the missing pixels, the widest column and the row with that column's longest word. Zero pixels means there is nothing to report, so the early return for a missing model, an empty model or an invisible grid can simply give back a default value. An invisible grid is quite normal when a screen is being set up, so a warning there would be noise.

Take a grid with 500 pixels of room and three visible columns whose narrowest widths are 310, 150 and 90. The loop shrinks them until they total 550, finds no column left to narrow and breaks. Today that is the end of it. With the new code the shortage is 50 pixels in the first column, and if its longest word is in the twelfth row, the warning says that the grid lacks 50 pixels, that column 1 stays at 310 pixels and that its longest word is in row 12. The column widths themselves are the same in both cases.

The warning gives a row number and never the word itself. Cells hold users' data, and a log is a poor place for a customer's name or address. The column title is part of the screen's design, so quoting it is fine, and it makes the message much easier to act on. The grid is identified by its object name and by the class of its window, because a name like `DBGrid1` probably occurs on more than one screen.

The wording also has to hold for a column whose starting width was already below its longest word. The code caps the narrowest width at the current width, so such a column never shrinks, although its word does not fit either. Saying that the column stays at a given width and that its longest word is in a given row is true in both situations. A claim that the word alone fixes the width would not be.

Warning on every fit would flood the log, since each resize event triggers one. Comparing whole messages would not help either, because the number of missing pixels changes as the window is dragged. `refit` therefore remembers the last shortage and compares the column and the row. The same cause is reported once, a different cause is reported again, and so is the same cause after a fit that had no shortage in between.

One case must stay quiet. If the room is zero or negative, because the grid is squeezed to almost nothing, every grid falls short whatever its words are. This also covers a grid whose columns are all hidden: its total is 0, so the loop runs only when the room is negative. I record a shortage only when `room` is above zero, and the loop still breaks exactly as it does now.

For the model, I move the connection out of the constructor into a `follow` step that `refit` runs first. It compares the grid's current model with the one it watches, disconnects the old one and connects the new one. Since `fitColumnsToWidth` always calls `refit` right after constructing a `Refitter`, a grid that already has its model is connected at the same call as today. The connection stays queued, so the refit still runs after the other reset handlers.

The watched model is held in a `QPointer` rather than a raw pointer. A screen may delete its model and create another, and the new object can land at the same address. A raw comparison would then take it for the old model and leave it unconnected, whereas a `QPointer` is null by then. Setting a model does not itself trigger a fit here, so the new one is picked up at the next show, resize or call. The warning for a grid without a model says just that.

That second warning belongs in `fitColumnsToWidth` and not in `refit`. An explicit call on a grid without a model is something a programmer can reorder, while a show or resize event on a grid still waiting for its data is ordinary.

A test should install a message handler and show a grid too narrow for one long word, then check that the missing pixels, the column and the row appear in a single warning and that the word does not. Resizing by a few pixels while the grid is still too narrow must add no second warning. Widening the grid until it fits and narrowing it again must add one. For the model, the test should call the function first, set a model, show the grid, reset the model with longer texts and process events, then expect the widths to be fitted again. Exact pixel values depend on the font, so it is safer to derive them from the font metrics.

@@ -1,7 +1,9 @@
 #include "platform/widgets/ColumnFit.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableView>
@@ -26,28 +28,77 @@
     return widest;
 }
 
-int narrowestWidth(const QTableView &grid, int column)
+// Stands for a column's title where a row is told.
+constexpr int TitleRow = -1;
+
+// The narrowest a column can be without cutting a word, and the row that
+// holds its widest word.
+struct Narrowest
+{
+    int width = 0;
+    int row = TitleRow;
+};
+
+Narrowest narrowestWidth(const QTableView &grid, int column)
 {
     const QAbstractItemModel *model = grid.model();
     const QFontMetrics headerMetrics(grid.horizontalHeader()->font());
-    int narrowest = widestWord(headerMetrics, model->headerData(column, Qt::Horizontal).toString());
+    Narrowest narrowest;
+    narrowest.width = widestWord(headerMetrics, model->headerData(column, Qt::Horizontal).toString());
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, column);
         const QVariant font = index.data(Qt::FontRole);
         const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : grid.font());
-        narrowest = std::max(narrowest, widestWord(metrics, index.data().toString()));
-    }
-    return narrowest + CellPadding;
+        const int width = widestWord(metrics, index.data().toString());
+        if (width > narrowest.width)
+            narrowest = {width, row};
+    }
+    narrowest.width += CellPadding;
+    return narrowest;
+}
+
+// What a grid lacks to show its columns whole once none can give way any
+// more: the pixels (none when it fits), its widest column then, and the row
+// that holds that column's widest word.
+struct Shortage
+{
+    int pixels = 0;
+    int column = 0;
+    int row = TitleRow;
+};
+
+// The grid as its programmer knows it: by its name and its window's class.
+QString nameOf(const QTableView &grid)
+{
+    const QString name = grid.objectName().isEmpty() ? QStringLiteral("Unnamed grid")
+                                                     : QStringLiteral("Grid %1").arg(grid.objectName());
+    return QStringLiteral("%1 in %2").arg(name, QString::fromLatin1(grid.window()->metaObject()->className()));
+}
+
+// Points at the row to look at and never quotes it: cells hold users' data.
+QString describe(const QTableView &grid, const Shortage &shortage)
+{
+    const QString title = grid.model()->headerData(shortage.column, Qt::Horizontal).toString().simplified();
+    const QString place = shortage.row == TitleRow ? QStringLiteral("its title")
+                                                   : QStringLiteral("row %1").arg(shortage.row + 1);
+    return QStringLiteral("%1 lacks %2 pixels to show its columns whole: the widest, column %3 (\"%4\"), "
+                          "stays at %5 pixels and has its longest word in %6")
+        .arg(nameOf(grid),
+             QString::number(shortage.pixels),
+             QString::number(shortage.column + 1),
+             title,
+             QString::number(grid.columnWidth(shortage.column)),
+             place);
 }
 
 // The widths a screen gave its columns, kept for each fit to start from.
 using Widths = std::vector<int>;
 
-void fit(QTableView &grid, ColumnFit how, Widths &designed)
+Shortage fit(QTableView &grid, ColumnFit how, Widths &designed)
 {
     QAbstractItemModel *model = grid.model();
     if (!model || model->columnCount() == 0 || !grid.isVisible())
-        return;
+        return {};
     if (how == ColumnFit::ToContents) {
         grid.resizeColumnsToContents();
     } else {
@@ -65,12 +116,15 @@
     if (grid.verticalHeader()->isVisible())
         room -= grid.verticalHeader()->width();
     std::vector<int> widths;
-    std::vector<int> narrowest;
+    std::vector<Narrowest> narrowest;
+    Shortage shortage;
     int total = 0;
     for (int column = 0; column < model->columnCount(); ++column) {
         const int width = grid.isColumnHidden(column) ? 0 : grid.columnWidth(column);
         widths.push_back(width);
-        narrowest.push_back(width == 0 ? 0 : std::min(width, narrowestWidth(grid, column)));
+        Narrowest least = width == 0 ? Narrowest{} : narrowestWidth(grid, column);
+        least.width = std::min(width, least.width);
+        narrowest.push_back(least);
         total += width;
     }
     // The widest column that can still give way gives one pixel at a time,
@@ -78,11 +132,18 @@
     while (total > room) {
         int widest = -1;
         for (size_t column = 0; column < widths.size(); ++column) {
-            if (widths[column] > narrowest[column] && (widest < 0 || widths[column] > widths[size_t(widest)]))
+            if (widths[column] > narrowest[column].width && (widest < 0 || widths[column] > widths[size_t(widest)]))
                 widest = static_cast<int>(column);
         }
-        if (widest < 0)
-            break; // not even word by word: the grid scrolls sideways
+        if (widest < 0) {
+            // Not even word by word: the grid scrolls sideways. A grid
+            // squeezed to nothing would, whatever its words: not told.
+            if (room > 0) {
+                const auto held = std::max_element(widths.begin(), widths.end()) - widths.begin();
+                shortage = {total - room, static_cast<int>(held), narrowest[size_t(held)].row};
+            }
+            break;
+        }
         --widths[size_t(widest)];
         --total;
     }
@@ -103,6 +164,7 @@
     header->setMinimumHeight(headerHeight + 8);
     grid.setWordWrap(true);
     grid.resizeRowsToContents();
+    return shortage;
 }
 
 // Fits its grid again when the grid's width changes or its rows are
@@ -119,11 +181,19 @@
     {
         setObjectName(Name);
         grid.installEventFilter(this);
-        if (grid.model())
-            connect(grid.model(), &QAbstractItemModel::modelReset, this, &Refitter::refit, Qt::QueuedConnection);
-    }
-
-    void refit() { fit(m_grid, m_how, m_designed); }
+    }
+
+    void refit()
+    {
+        follow(m_grid.model());
+        const Shortage shortage = fit(m_grid, m_how, m_designed);
+        // Told once for each cause, not at each pixel of a window dragged.
+        const bool told = m_shortage.pixels > 0 && m_shortage.column == shortage.column
+                && m_shortage.row == shortage.row;
+        m_shortage = shortage;
+        if (shortage.pixels > 0 && !told)
+            qWarning().noquote() << describe(m_grid, shortage);
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -134,15 +204,32 @@
     }
 
 private:
+    // The grid may get its model, or another one, after the first fit.
+    void follow(QAbstractItemModel *model)
+    {
+        if (m_model.data() == model)
+            return;
+        if (m_model)
+            disconnect(m_model.data(), nullptr, this, nullptr);
+        m_model = model;
+        if (model)
+            connect(model, &QAbstractItemModel::modelReset, this, &Refitter::refit, Qt::QueuedConnection);
+    }
+
     QTableView &m_grid;
     ColumnFit m_how;
     Widths m_designed;
+    QPointer<QAbstractItemModel> m_model;
+    Shortage m_shortage;
 };
 
 } // namespace
 
 void fitColumnsToWidth(QTableView &grid, ColumnFit how)
 {
+    if (!grid.model())
+        qWarning().noquote() << nameOf(grid)
+                             << "has no model yet: its columns are fitted when it is next shown or resized with one";
     // Refitter declares no meta-object of its own: found by name.
     auto *refitter = dynamic_cast<Refitter *>(grid.findChild<QObject *>(Refitter::Name, Qt::FindDirectChildrenOnly));
     if (!refitter)
